Hosting on a chosen port works only as `--host 5000`. The common spelling `--host=5000` is refused as a mistake, although options such as `--join` accept an equals sign. Let `--host=PORT` mean the same as `--host PORT`, with the same port checks.

`QCommandLineParser` has no option with an optional value, so `--host` is declared as a plain switch and its port is picked up as the first positional argument. This makes `--host 5000` give Port 5000 and lets `--host` alone leave Port at -1. The cost is that the parser rejects a value attached to a switch, so `--host=5000` makes `parser.parse(arguments)` return false and the caller gets an error instead of a hosted game.

Giving `--host` a value name would accept the equals sign, but then a bare `--host` would lack its value, and callers rely on it for the default port. Instead I detach the port before parsing: the parser sees plain `--host`, and the port text goes to the front of `positional`. The existing conversion and range check then handle both spellings. I keep the text out of the parsed arguments because something like `--host=--` would otherwise pass a bare `--` to the parser, which would read it as the end of the options. Kept apart, it reaches the port check and is refused there.

The scan must not touch text that merely looks like the option. In `--password --host=5`, the second argument is the password, so the scan skips whatever follows an option that takes a value. It also stops at `--`, after which everything is positional. The names of the options that take values are listed in the loop, so a future option of that sort has to be added there. If `--host=PORT` is given twice, the last port wins, which matches how `parser.value` treats repeated options.

With the new lines, `--host=5000` gives Host true and Port 5000, while `--host=` and `--host=70000` fail with the port message. `--host=5000 abc` still fails, because `abc` remains as a stray word once the port has been taken. A test should pin down these cases, the password example, and that bare `--host` still leaves Port at -1.

@@ -63,9 +63,27 @@
   parser.addOptions({help, version, windowed, fullScreen, skin, load, dataDir, language, verbose,
                      host, headless, players, join, name, password});
 
+  // The parser refuses a value attached to a plain switch, so the port of "--host=PORT" is taken
+  // off here and read further down. Nothing after "--" is an option any more.
+  const QString hostPrefix = QStringLiteral("--host=");
+  QStringList plain = arguments;
+  QStringList attachedPort;
+  for (qsizetype i = 1; i < plain.size() && plain[i] != QStringLiteral("--"); ++i) {
+    if (plain[i].startsWith(hostPrefix)) {
+      attachedPort = {plain[i].mid(hostPrefix.size())};
+      plain[i] = QStringLiteral("--host");
+    }
+    // These take the next argument as their value, whatever it looks like, so it is skipped.
+    for (const QCommandLineOption* o : {&skin, &load, &dataDir, &language, &players, &join, &name, &password})
+      if (plain[i] == QStringLiteral("--%1").arg(o->names().front())) {
+        ++i;
+        break;
+      }
+  }
+
   // parse() only reports failure, whereas process() would print a message and end the program
   // itself. The result is kept until the values below have been read.
-  const bool parsed = parser.parse(arguments);
+  const bool parsed = parser.parse(plain);
 
   // The values come first: even help or a mistake is shown in the chosen language.
   TCommandLine c;
@@ -115,9 +133,9 @@
   c.Join = parser.value(join).toStdString();
   c.Name = parser.value(name).toStdString();
   c.Password = parser.value(password).toStdString();
-  QStringList positional = parser.positionalArguments();
+  QStringList positional = attachedPort + parser.positionalArguments();
   // The parser knows no options with an optional value, so --host is a plain switch and its port
-  // arrives as the first positional argument. "--host 5000" gives Port 5000, while "--host" alone
+  // is the first entry here. "--host 5000" and "--host=5000" give Port 5000, while "--host" alone
   // leaves Port at -1.
   if (c.Host && !positional.isEmpty()) {  // --host PORT
     bool ok = false;
